The sheet tests check format and font usage counts while cells and columns are being formatted, but they never delete a sheet that carries formatting. Cover that case: formats and fonts used by a deleted sheet should be given back, and a sheet that remains should keep its formatting even when its format moves to a lower index. Otherwise, leaked entries or wrong formats after a deletion could go unnoticed.

The comment at the top lists what these tests cover: names, cell text, usage counts of shared formats and fonts, columns passing their format on, and the dimensions, window and selection data. Deleting a formatted sheet is not in that list. Yet the format list belongs to the whole workbook, so destroying a sheet changes state that other sheets rely on. TCellFormats documents that a counted format without users is deleted, along with a font from index 5 on that no format in use needs, and that later indexes then drop by one. A sheet deletion is where many such releases happen at once.

I want two separate tests, because there are two ways to get this wrong. In the first, both sheets have a bold cell and the second sheet also has a column with a thin top border. The bold cells share XF 21 and font 5, so both usage counts are 2, and the border takes XF 22, which makes 23 formats. Deleting the second sheet must leave 22 formats and usage counts of 1. If the cells gave their uses back but the column did not, the format count would stay at 23. Deleting the first sheet as well must bring both tables back to their default sizes, 21 formats and 5 fonts. The fresh sheet that replaces the last one must not bring the old cell back.

The second test deletes the sheet whose format comes earlier in the list. The first sheet's bold cell has XF 21 and the second sheet's bold italic cell has XF 22. After Delete(0), XF 21 is gone and the surviving cell must report index 21, with usage 1 and still bold italic. The style check matters because the removed bold font probably sits before the bold italic one, so the surviving format's font index has to follow as well. A stale font index would show up as a wrong style or an error, even if the format index looked right.

I considered adding sheet deletion to the random walk instead. That would require its recount to go over several sheets, and a failed count would only show up as a step number, an XF or font index and the two counts. Here I prefer small fixed cases, where each expected count can be worked out by reading the test. I use a border for the column rather than another font style, so the expected font counts depend on the bold font alone.

References to a surviving sheet should stay valid across a deletion, because TSheets holds its sheets through unique_ptr. I can therefore keep using first after Delete(1) and second after Delete(0), but must not touch the deleted one. The production code needs no change, and the opening comment should mention the new coverage so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks TSheets and TSheet through a TestBook that starts with one sheet: default names and
  * renames, cell text, and the usage counts of shared formats and fonts. It also covers columns
- * passing their format to new cells, and the dimensions, window and selection data. A seeded
- * random walk then checks each format's and font's count against a recount of its actual users
- * after every step.
+ * passing their format to new cells, deleted sheets giving their formats and fonts back, and the
+ * dimensions, window and selection data. A seeded random walk then checks each format's and
+ * font's count against a recount of its actual users after every step.
  */
 #include "workbook/sheets/sheets.h"
 
@@ -140,6 +140,48 @@
   EXPECT_EQ(sheet.Cell(3, 5)->Font().Style(), xfsBold);
 }
 
+TEST(SheetsTest, DeletingASheetGivesItsFormatsAndFontsBack) {
+  TestBook book;
+  TSheet& first = book.First();
+  TSheet& second = book.sheets.Add();
+  // Both sheets share the bold XF 21 and its font 5; a column of the second sheet adds XF 22.
+  first.SetCellText(0, 0, u"Iron");
+  first.Cell(0, 0)->SetFontStyle(xfsBold);
+  second.SetCellText(0, 0, u"Water");
+  second.Cell(0, 0)->SetFontStyle(xfsBold);
+  second.Columns().SetColWidth(2, 2, 4000);
+  second.Columns().Items(2)->SetBorderTopStyle(cbsThin);
+  EXPECT_EQ(book.formats.Count(), 23);
+  EXPECT_EQ(book.formats.Items(21).Usage(), 2);
+  EXPECT_EQ(book.fonts.Items(5).Usage(), 2);
+  // The column's format goes with its sheet; the bold one keeps the first sheet's cell as user.
+  book.sheets.Delete(1);
+  EXPECT_EQ(book.formats.Count(), 22);
+  EXPECT_EQ(book.formats.Items(21).Usage(), 1);
+  EXPECT_EQ(book.fonts.Items(5).Usage(), 1);
+  EXPECT_EQ(first.Cell(0, 0)->Font().Style(), xfsBold);
+  // With the last user gone only the default formats and fonts are left.
+  book.sheets.Delete(0);
+  EXPECT_EQ(book.formats.Count(), 21);
+  EXPECT_EQ(book.fonts.Count(), 5);
+  EXPECT_EQ(book.First().Cell(0, 0), nullptr);
+}
+
+TEST(SheetsTest, RemainingSheetKeepsItsFormatWhenAnEarlierOneGoes) {
+  TestBook book;
+  TSheet& second = book.sheets.Add();
+  book.First().SetCellText(0, 0, u"Iron");
+  book.First().Cell(0, 0)->SetFontStyle(xfsBold);  // XF 21
+  second.SetCellText(0, 0, u"Water");
+  second.Cell(0, 0)->SetFontStyle(xfsBold | xfsItalic);
+  EXPECT_EQ(second.Cell(0, 0)->GetFormatIndex(), 22);
+  // XF 21 and its font are freed, so the later format moves down but looks the same.
+  book.sheets.Delete(0);
+  EXPECT_EQ(second.Cell(0, 0)->GetFormatIndex(), 21);
+  EXPECT_EQ(book.formats.Items(21).Usage(), 1);
+  EXPECT_EQ(second.Cell(0, 0)->Font().Style(), xfsBold | xfsItalic);
+}
+
 TEST(SheetsTest, DimensionsWindowAndSelection) {
   TestBook book;
   TSheet& sheet = book.First();
